The CombineRgn test fixes the first source at the square 0,0,10,10 and looks only at the result. Several mistakes could therefore pass: the wrong source order for RGN_DIFF, a source changed by the call, or a complex region kept as nothing more than its bounds. Please extend the region coverage to both source orders, touching and nested rectangles, unchanged sources, a destination that already holds something, and a region with a hole whose middle is really empty. A failure should also say which case it came from, since several cases share a mode.

The present test is a table in which each row gives a mode, a `second` rectangle, the expected region type and the expected bounds. The loop builds `a` as 0,0,10,10 for every row, builds `b` from `second`, and combines them into `out`, which starts as an empty rectangle. It then compares the return value of CombineRgn and both answers of GetRgnBox with the row. That is a good base, but the table cannot say anything about the first source.

The fixed first source matters most for RGN_DIFF, because that mode alone depends on the order of its sources. The single RGN_DIFF row takes 5,0,10,10 away from the square and expects 0,0,5,10. No row starts from the smaller rectangle and takes the square away, where nothing should remain. An implementation that always subtracts the smaller rectangle from the larger one would satisfy the current row.

The second gap is that the sources are never looked at after the call. `a` and `b` go straight from CombineRgn to DeleteObject. If the combination were computed inside one of the source regions and then copied to `out`, each current check would still hold, while a program that reuses its source would draw with the wrong region afterwards.

The third gap concerns COMPLEXREGION. The rows that expect it check the type and the bounding box, and neither says which points belong to the region. An implementation could store the bounds together with a marker for "complex" and satisfy both checks. To see the shape, I have to combine the complex result with something else, and no row here uses a complex region as a source.

I want to keep the table, since its rows are easy to read and to extend. I add a `first` rectangle beside `second`, so that each row states the whole operation. The alternative is a separate test for reversed RGN_DIFF with its own setup, but that would repeat the creation, the comparison and the cleanup for the sake of one rectangle. With `first` in the row, the reversed case is one more line directly below the one it mirrors.

RGN_AND, RGN_OR and RGN_XOR give the same set of points in either order, so a row in one of these modes also settles the swapped call. I let the loop make that second call itself instead of writing mirrored rows. RGN_DIFF is skipped there, because its swapped result differs, and its two orders are written out as rows. Without that exception the loop would expect 0,0,5,10 from a subtraction that leaves nothing.

The swapped call needs a destination, and this is a cheap chance to check replacement. The comment in the loop says that CombineRgn overwrites an existing region, but `out` begins empty, so leftover contents could never show. I therefore start the second destination as 50,50,60,60, which lies away from every rectangle in the table. If the old contents survived, the bounds would reach 60 on the right and at the bottom, and a row that expects NULLREGION would fail as well.

The touching cases come from the way rectangles bound an area: the right and bottom edges are exclusive. The squares 0,0,10,10 and 10,0,20,10 meet at x equal to 10 but share no point, so RGN_AND must give NULLREGION with a zero box. The present RGN_AND rows use a clear overlap and a clear gap, so a comparison that wrongly accepts equality could produce an empty sliver from 10 to 10, report it as SIMPLEREGION and go unnoticed. For RGN_OR, the squares 0,0,10,10 and 10,10,20,20 meet only at a corner, so the type must be COMPLEXREGION with bounds 0,0,20,20.

Nested rectangles are the other ordinary arrangement that the table lacks. With 3,3,7,7 inside the square, RGN_AND must give exactly the inner rectangle, and RGN_OR must give the square as a SIMPLEREGION. The second of these is useful because a union built from horizontal bands passes through three bands here and has to join them again. The existing row with 0,10,10,20 already expects that kind of joining, so I am not asking for new behaviour. I also include an RGN_DIFF with a rectangle that lies apart, which must leave the square unchanged.

The hole gets a test of its own because it takes two steps. Subtracting 3,3,7,7 from the square gives a ring, which should be COMPLEXREGION with bounds 0,0,10,10, the same bounds as the solid square. I then intersect the ring with three small rectangles. The one at 4,4,6,6 lies wholly in the hole and must give NULLREGION. An implementation that keeps only bounds would answer SIMPLEREGION with 4,4,6,6, so this single probe separates the two.

The other two probes guard against the opposite mistake, a ring that has lost too much. The corner 0,0,2,2 lies entirely in the solid part and must come back whole as a SIMPLEREGION. The strip 4,0,6,10 crosses the hole and must come back in two pieces, above and below, so the type is COMPLEXREGION while the bounds remain 4,0,6,10. I use one destination for all three probes, so the empty result of the first is replaced by the second. After the probes I check the ring again, because it is a complex source that three calls have read.

All of these checks compare a type and four edges, and repeating five expectations for the result, the swapped result and both sources would bury the point of the loop. I put the comparison into a static function on the `ObjectTest` fixture, where both region tests can reach it. It takes a short label and traces it, because otherwise a failure inside the shared function would not say which region was wrong. It is a plain function using EXPECT checks, so one wrong edge does not hide the others.

The trace in the loop needs attention too. It prints `c.mode` today, and the table already has two RGN_AND rows, two RGN_OR rows and two RGN_XOR rows, so the number alone does not identify the failing row. More rows would make this worse. A name in each row solves it, and it also tells the reader why the rectangles were chosen.

I keep the existing inputs with their expected types and bounds, and the check that null handles give ERROR stays in place. I rely only on calls that the region test already makes, so no include is needed. The new expectations follow from treating a region as a set of points with exclusive right and bottom edges, and from the statement that the destination is overwritten. I deliberately leave out using a source as its own destination, because nothing in these lines promises it, and the implementation should be checked before a test relies on it. The summary at the top of the file should also mention that the sources stay unchanged, since the tests then cover that.

@@ -1,5 +1,6 @@
 // GDI objects and DC state: selection returns what was selected, stock objects survive DeleteObject,
-// selected bitmaps cannot be deleted, regions combine, SaveDC/RestoreDC bring state back.
+// selected bitmaps cannot be deleted, regions combine without changing their sources,
+// SaveDC/RestoreDC bring state back.
 #include <windows.h>
 #include <wingdi.h>
 
@@ -7,7 +8,20 @@
 
 namespace {
 
-class ObjectTest : public testkit::MachineTest {};
+class ObjectTest : public testkit::MachineTest {
+ protected:
+  // Checks the type GetRgnBox returns and the bounds it stores. `what` names the region in a
+  // failure message.
+  static void ExpectRegion(const char* what, HRGN region, int type, const RECT& want) {
+    SCOPED_TRACE(what);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(region, &box), type);
+    EXPECT_EQ(box.left, want.left);
+    EXPECT_EQ(box.top, want.top);
+    EXPECT_EQ(box.right, want.right);
+    EXPECT_EQ(box.bottom, want.bottom);
+  }
+};
 
 // A fresh DC already holds the stock BLACK_PEN and WHITE_BRUSH, so the first selection of a pen or
 // a brush returns those handles instead of null.
@@ -79,38 +93,80 @@
 }
 
 TEST_F(ObjectTest, CombineRgnGivesTheResultingRegionType) {
-  // `second` is combined with the square 0,0,10,10. OR with 0,10,10,20 shares a full edge and
-  // merges into one rectangle, while OR with 20,20,30,30 leaves a gap and is complex, with bounds
-  // 0,0,30,30.
+  // Each row combines `first` with `second`, in that order. Right and bottom edges are exclusive,
+  // so 0,0,10,10 and 10,0,20,10 touch without sharing a point. OR with 0,10,10,20 shares a full
+  // edge and merges into one rectangle, while OR with 20,20,30,30 leaves a gap and is complex, with
+  // bounds 0,0,30,30.
   struct {
+    const char* name;
     int mode;
+    RECT first;
     RECT second;
     int type;
     RECT box;
   } cases[] = {
-      {RGN_AND, {5, 5, 15, 15}, SIMPLEREGION, {5, 5, 10, 10}},
-      {RGN_AND, {20, 20, 30, 30}, NULLREGION, {0, 0, 0, 0}},
-      {RGN_OR, {20, 20, 30, 30}, COMPLEXREGION, {0, 0, 30, 30}},
-      {RGN_OR, {0, 10, 10, 20}, SIMPLEREGION, {0, 0, 10, 20}},
-      {RGN_DIFF, {5, 0, 10, 10}, SIMPLEREGION, {0, 0, 5, 10}},
-      {RGN_XOR, {0, 0, 10, 10}, NULLREGION, {0, 0, 0, 0}},
-      {RGN_XOR, {5, 5, 15, 15}, COMPLEXREGION, {0, 0, 15, 15}},
+      {"AND overlapping", RGN_AND, {0, 0, 10, 10}, {5, 5, 15, 15}, SIMPLEREGION, {5, 5, 10, 10}},
+      {"AND apart", RGN_AND, {0, 0, 10, 10}, {20, 20, 30, 30}, NULLREGION, {0, 0, 0, 0}},
+      {"AND touching", RGN_AND, {0, 0, 10, 10}, {10, 0, 20, 10}, NULLREGION, {0, 0, 0, 0}},
+      {"AND nested", RGN_AND, {0, 0, 10, 10}, {3, 3, 7, 7}, SIMPLEREGION, {3, 3, 7, 7}},
+      {"OR apart", RGN_OR, {0, 0, 10, 10}, {20, 20, 30, 30}, COMPLEXREGION, {0, 0, 30, 30}},
+      {"OR sharing an edge", RGN_OR, {0, 0, 10, 10}, {0, 10, 10, 20}, SIMPLEREGION, {0, 0, 10, 20}},
+      {"OR sharing a corner", RGN_OR, {0, 0, 10, 10}, {10, 10, 20, 20}, COMPLEXREGION, {0, 0, 20, 20}},
+      {"OR nested", RGN_OR, {0, 0, 10, 10}, {3, 3, 7, 7}, SIMPLEREGION, {0, 0, 10, 10}},
+      {"DIFF square minus half", RGN_DIFF, {0, 0, 10, 10}, {5, 0, 10, 10}, SIMPLEREGION, {0, 0, 5, 10}},
+      {"DIFF half minus square", RGN_DIFF, {5, 0, 10, 10}, {0, 0, 10, 10}, NULLREGION, {0, 0, 0, 0}},
+      {"DIFF apart", RGN_DIFF, {0, 0, 10, 10}, {20, 20, 30, 30}, SIMPLEREGION, {0, 0, 10, 10}},
+      {"XOR equal", RGN_XOR, {0, 0, 10, 10}, {0, 0, 10, 10}, NULLREGION, {0, 0, 0, 0}},
+      {"XOR overlapping", RGN_XOR, {0, 0, 10, 10}, {5, 5, 15, 15}, COMPLEXREGION, {0, 0, 15, 15}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     // CombineRgn overwrites an existing region and does not create one, so `out` starts as an
     // empty rectangle.
-    HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgnIndirect(&c.second), out = CreateRectRgn(0, 0, 0, 0);
+    HRGN a = CreateRectRgnIndirect(&c.first), b = CreateRectRgnIndirect(&c.second), out = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.type);
-    RECT box{};
-    EXPECT_EQ(GetRgnBox(out, &box), c.type);
-    EXPECT_EQ(box.left, c.box.left);
-    EXPECT_EQ(box.top, c.box.top);
-    EXPECT_EQ(box.right, c.box.right);
-    EXPECT_EQ(box.bottom, c.box.bottom);
+    ExpectRegion("result", out, c.type, c.box);
+    // Only RGN_DIFF depends on the order of its sources. The destination starts out filled here,
+    // away from all the rectangles above, so contents left behind would show in the bounds.
+    if (c.mode != RGN_DIFF) {
+      HRGN swapped = CreateRectRgn(50, 50, 60, 60);
+      EXPECT_EQ(CombineRgn(swapped, b, a, c.mode), c.type);
+      ExpectRegion("result of swapped sources", swapped, c.type, c.box);
+      DeleteObject(swapped);
+    }
+    ExpectRegion("first source", a, SIMPLEREGION, c.first);
+    ExpectRegion("second source", b, SIMPLEREGION, c.second);
     for (HRGN r : {a, b, out}) DeleteObject(r);
   }
   EXPECT_EQ(CombineRgn(nullptr, nullptr, nullptr, RGN_OR), ERROR);
+}
+
+// A hole leaves the bounds as they were, so a ring is told from the solid square by its type and
+// by intersecting it with small rectangles.
+TEST_F(ObjectTest, AHoleChangesTheRegionTypeButNotTheBounds) {
+  HRGN square = CreateRectRgn(0, 0, 10, 10), hole = CreateRectRgn(3, 3, 7, 7);
+  HRGN ring = CreateRectRgn(0, 0, 0, 0), out = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(ring, square, hole, RGN_DIFF), COMPLEXREGION);
+  ExpectRegion("ring", ring, COMPLEXREGION, {0, 0, 10, 10});
+  struct {
+    const char* name;
+    RECT probe;
+    int type;
+    RECT box;
+  } probes[] = {
+      {"inside the hole", {4, 4, 6, 6}, NULLREGION, {0, 0, 0, 0}},
+      {"in a solid corner", {0, 0, 2, 2}, SIMPLEREGION, {0, 0, 2, 2}},
+      {"across the hole", {4, 0, 6, 10}, COMPLEXREGION, {4, 0, 6, 10}},
+  };
+  for (const auto& p : probes) {
+    SCOPED_TRACE(p.name);
+    HRGN probe = CreateRectRgnIndirect(&p.probe);
+    EXPECT_EQ(CombineRgn(out, ring, probe, RGN_AND), p.type);
+    ExpectRegion("probed part", out, p.type, p.box);
+    DeleteObject(probe);
+  }
+  ExpectRegion("ring after the probes", ring, COMPLEXREGION, {0, 0, 10, 10});
+  for (HRGN r : {square, hole, ring, out}) DeleteObject(r);
 }
 
 TEST_F(ObjectTest, RestoreDCBringsBackTheSavedStateAndSelection) {
